The clock promises that switching modes keeps the time monotonic, but this holds only when no other thread reads the clock during the switch. A thread that calls sim::Now() while another calls sim::UseVirtualClock() or sim::UseRealClock() can get a time that a later reading falls below, or a time built from values that do not belong together. Every reading should fit the clock as it was either before or after a switch, and the time should not step back across one. Reading must still work for code that already holds the clock's mode lock.

The clock's state is three separate atomics: g_virtual for the mode, g_virtualNs for the virtual time and g_realOffsetNs for the distance between the steady clock and the clock time. ClockNowNs loads the mode first and then one of the other two, all with relaxed ordering. Each load is safe by itself, but nothing ties the loads together, so a reader on another thread can combine the mode from one moment with a value from another.

The plainest failure is in UseVirtualClock. It calls ClockNowNs, stores the result in g_virtualNs and only then sets g_virtual to true. Between those two steps the clock is still real for everyone else, and it keeps running. Suppose the switch reads 5300 and stores it. Another thread then calls ClockNowNs, still finds the real mode and gets 5400. Once g_virtual becomes true, the same thread reads 5300, so the time has moved back by 100 ns.

The second failure is in UseRealClock. It stores g_realOffsetNs and then sets g_virtual to false, but relaxed stores give another thread no promise about the order in which it sees them. Take virtual time 5000 at steady time 12000, with an old offset of 0. The new offset is -7000, so steady time 12300 should read 5300. A reader that sees the new mode with the old offset returns 12300 instead, and its next reading can drop back to around 5300.

ResetClock has the same shape. It sets g_virtual to true before it stores 0 in g_virtualNs, so a reader that arrives between the two gets the last virtual time rather than zero. A reset is documented to run with no other thread in simulated code, so this matters least. Still, it writes the same state and should follow the same rule as the switches.

This matters because sim/clock.h states that switching keeps the time monotonic, and the clock is read in many places. The USB HID code builds on sim::Now(), and the benches switch to the real clock and back around their runs. A reading that steps back turns into a negative interval in whatever subtracts two times, and such a fault is hard to trace to the switch.

Stronger memory ordering alone is not enough. Release and acquire would repair the UseRealClock case, because a reader that sees the new mode would also see the new offset. They would do nothing for the UseVirtualClock case, where the reader uses values that match each other perfectly and merely reads the steady clock later than the switch did. The steady-clock read has to be part of what is protected, on both sides.

Taking g_modeLock in ClockNowNs would cover that, but the comment there says why it cannot be done: code that holds g_modeLock may call the function, and std::mutex is not recursive. A second mutex just for the state would avoid the self-deadlock. It would also make every time reading pay for a lock and contend with every other reader, although mode switches are rare. I prefer to keep readers lock-free and let them detect a change.

So I add a version counter, g_stateVersion, which is odd while the state is being changed. All writes go through one helper, ChangeState, called with g_modeLock held so that there is one writer at a time. It makes the version odd, loads the three values into a ClockState, lets the caller modify that copy, stores the values and makes the version even again. ClockNowNs loads the version, computes the time and accepts it only if the version was even and is still the same afterwards. Otherwise it yields and tries again.

With this, the 5400 case cannot arise in the same way. UseVirtualClock reads the steady clock after the version has become odd. If the other thread reads the steady clock after that point, its second look at the version shows a change, so it discards 5400, waits for the switch to finish and returns the virtual 5300. If its result is accepted, its steady-clock read came before the switch's own read, and the frozen time is at least as large. In the UseRealClock example, the reader gets 5000 from before the switch or a real time from -7000 plus the steady clock, but never the 12300 that comes from the old offset.

I use the default, sequentially consistent ordering for the version, for the loads in LoadState and for the stores in ChangeState. The argument above needs the odd version to become visible before the writer reads the steady clock, and one total order over these operations gives exactly that with the least to prove. Explicit fences with relaxed data accesses could be somewhat cheaper, but they are easier to get wrong, and thread sanitizers tend not to understand them. The writer's first load of the version can stay relaxed, because g_modeLock already orders the writers.

ClockIsVirtual needs only the mode, so one load is enough and it does not have to retry. I do make ChangeState store the mode last, after the offset and the virtual time, and I drop the relaxed ordering from the load in ClockIsVirtual. A thread that learns there that the clock is real then also finds the offset belonging to that mode. The real-time thread probably relies on this when it turns a deadline into a host time.

There is one new trap. A function passed to ChangeState must not call ClockNowNs, because the version is odd at that moment and the reader would wait for its own thread forever. UseVirtualClock calls ClockNowNs today, so it has to compute the time from SteadyNowNs and the offset in the copied state instead. Holding g_modeLock outside ChangeState remains harmless, since the version is even there. The comment on the helper has to state this restriction.

Single-threaded behaviour stays as it is. SetVirtualClockAtLeast still raises the virtual time only when it is below the requested value, so a request for 80 when the clock is at 160 leaves 160. UseRealClock on a clock that is already real keeps its offset, and UseVirtualClock on a virtual clock keeps its time. Listeners are still notified after the change with the lock released, and by then the version is even, so a listener may read the clock. The reset leaves the real offset alone, because UseRealClock computes a new one when it leaves virtual mode.

A test should run one or more threads that call sim::Now() in a loop and check that no reading is smaller than the one before it, while the main thread alternates UseRealClock and UseVirtualClock many times. Such a test can only make the old race likely, not certain, so it should do plenty of switches. Beside it, a single-threaded test should pin down that a switch to real and back never lowers the time, and that repeating either switch does not make it jump.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace base {
 namespace {
@@ -17,10 +18,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::mutex g_modeLock; // serialises mode switches, advances and listener changes
+// The clock's state. The three values belong together and change only in ChangeState.
 std::atomic<bool> g_virtual{true};
 std::atomic<int64_t> g_virtualNs{0};
 // On the real clock: clock time = steady-clock time + offset.
 std::atomic<int64_t> g_realOffsetNs{0};
+// Odd while the state is being changed; every change leaves it at a new even value.
+std::atomic<uint64_t> g_stateVersion{0};
 // Guarded by g_modeLock. A machine reset keeps the list.
 std::vector<void (*)()> g_listeners;
 
@@ -29,6 +33,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                SteadyClock::now().time_since_epoch())
         .count();
+}
+
+// A copy of the clock's state.
+struct ClockState
+{
+    bool isVirtual;
+    int64_t virtualNs;
+    int64_t realOffsetNs;
+};
+
+// The values match each other only if g_modeLock is held or g_stateVersion is checked around the
+// call, as ClockNowNs does.
+ClockState LoadState()
+{
+    return {g_virtual.load(), g_virtualNs.load(), g_realOffsetNs.load()};
+}
+
+// Lets `change` modify the state, as a single step for ClockNowNs on other threads. The caller
+// holds g_modeLock, so there is one writer at a time. `change` must not call ClockNowNs, which
+// would wait for this very change to end; it reads SteadyNowNs instead. That reading is then later
+// than any that ClockNowNs accepted for the old state. This needs the version to turn odd before
+// `change` runs, hence the sequentially consistent stores.
+template <typename Change>
+void ChangeState(const Change& change)
+{
+    const uint64_t version = g_stateVersion.load(std::memory_order_relaxed);
+    g_stateVersion.store(version + 1);
+    ClockState state = LoadState();
+    change(state);
+    g_realOffsetNs.store(state.realOffsetNs);
+    g_virtualNs.store(state.virtualNs);
+    // Last, so a thread that sees the new mode in ClockIsVirtual also sees the offset for it.
+    g_virtual.store(state.isVirtual);
+    g_stateVersion.store(version + 2);
 }
 
 // Takes the lock held and returns with it released. Listeners run from a copy without the lock, so
@@ -47,16 +85,27 @@
 
 int64_t ClockNowNs()
 {
-    // Takes no lock, so code that already holds g_modeLock can call it.
-    if (g_virtual.load(std::memory_order_relaxed)) {
-        return g_virtualNs.load(std::memory_order_relaxed);
-    }
-    return SteadyNowNs() + g_realOffsetNs.load(std::memory_order_relaxed);
+    // Takes no lock, so code that already holds g_modeLock can call it, except from inside
+    // ChangeState.
+    for (;;) {
+        const uint64_t version = g_stateVersion.load();
+        if (version % 2 == 0) {
+            const ClockState state = LoadState();
+            const int64_t now =
+                state.isVirtual ? state.virtualNs : SteadyNowNs() + state.realOffsetNs;
+            // The steady clock is read before this check. Otherwise a switch to the virtual clock
+            // could freeze the time at 5300 while this call still returned 5400.
+            if (g_stateVersion.load() == version) {
+                return now;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 bool ClockIsVirtual()
 {
-    return g_virtual.load(std::memory_order_relaxed);
+    return g_virtual.load();
 }
 
 // Never moves the time back. If a call run at 60 stalls for 100, the clock reads 160, and the
@@ -65,9 +114,11 @@
 void SetVirtualClockAtLeast(int64_t ns)
 {
     std::unique_lock<std::mutex> lock(g_modeLock);
-    if (g_virtualNs.load(std::memory_order_relaxed) < ns) {
-        g_virtualNs.store(ns, std::memory_order_relaxed);
-    }
+    ChangeState([ns](ClockState& state) {
+        if (state.virtualNs < ns) {
+            state.virtualNs = ns;
+        }
+    });
     NotifyListeners(lock);
 }
 
@@ -119,8 +170,10 @@
     // it anew when it leaves virtual mode.
     ResetScheduler();
     std::unique_lock<std::mutex> lock(g_modeLock);
-    g_virtual.store(true, std::memory_order_relaxed);
-    g_virtualNs.store(0, std::memory_order_relaxed);
+    ChangeState([](ClockState& state) {
+        state.isVirtual = true;
+        state.virtualNs = 0;
+    });
     NotifyListeners(lock);
     ClockModeChanged();
 }
@@ -139,12 +192,14 @@
 void UseVirtualClock()
 {
     std::unique_lock<std::mutex> lock(base::g_modeLock);
-    if (!base::g_virtual.load(std::memory_order_relaxed)) {
-        // The time is read while the mode is still real; flipping the mode first would return the
-        // old virtual time.
-        base::g_virtualNs.store(base::ClockNowNs(), std::memory_order_relaxed);
-        base::g_virtual.store(true, std::memory_order_relaxed);
-    }
+    base::ChangeState([](base::ClockState& state) {
+        if (!state.isVirtual) {
+            // Freezes the real time. Other threads accept no reading of the real clock that is
+            // later than this one, so the time does not step back for them.
+            state.virtualNs = base::SteadyNowNs() + state.realOffsetNs;
+            state.isVirtual = true;
+        }
+    });
     base::NotifyListeners(lock);
     base::ClockModeChanged();
 }
@@ -152,15 +207,15 @@
 void UseRealClock()
 {
     std::unique_lock<std::mutex> lock(base::g_modeLock);
-    if (base::g_virtual.load(std::memory_order_relaxed)) {
-        // Makes the real clock continue from the virtual time: virtual 5000 at steady 12000 gives
-        // -7000, so steady 12300 reads 5300. When the clock is already real, the offset must stay,
-        // or time would jump back to the last virtual value.
-        base::g_realOffsetNs.store(base::g_virtualNs.load(std::memory_order_relaxed) -
-                                       base::SteadyNowNs(),
-                                   std::memory_order_relaxed);
-        base::g_virtual.store(false, std::memory_order_relaxed);
-    }
+    base::ChangeState([](base::ClockState& state) {
+        if (state.isVirtual) {
+            // Makes the real clock continue from the virtual time: virtual 5000 at steady 12000
+            // gives -7000, so steady 12300 reads 5300. When the clock is already real, the offset
+            // must stay, or time would jump back to the last virtual value.
+            state.realOffsetNs = state.virtualNs - base::SteadyNowNs();
+            state.isVirtual = false;
+        }
+    });
     base::NotifyListeners(lock);
     base::ClockModeChanged();
 }
